The video benchmark times single stages of the 10-bit and 8-bit paths, but gives no figure for a complete frame, and steady levels are not measured at all. The 8-bit stages have no baseline of their own, so their ratios refer to a copy of 10-bit planes. Two stages are also set up wrongly: the 8-bit conversion back to 4:2:0 works on blank words, and the 10-bit tables go to the wrong colour planes. We want whole-frame figures for both paths, with and without steady levels, a baseline for each path, and those two stages corrected. Existing benchmark names must stay.

The header comment says that the ratios to a plane copy are the figures to compare. That promise holds for the 10-bit stages, because copyPlanes builds its Stages with AV_PIX_FMT_YUV420P10LE. The 8-bit stages have only that same copy to refer to. A 10-bit sample takes a 16-bit word and an 8-bit sample takes a byte, so the 10-bit copy moves about twice the data of an 8-bit one. Dividing an 8-bit stage by it makes that stage look cheaper than it is.

The larger gap is that nobody can read off what one frame costs. Adding up the stage times gives an approximation, but each stage runs alone, with its own data warm in the cache. In the real sequence the source planes, the deep planes, the words and the destination planes compete for that cache. A figure for the whole sequence has to be measured, and it is also the one to hold against a video's frame rate.

Steady levels belong in the same figure. VideoCorrection treats steadySeconds of 0 as each frame on its own, and a positive value makes the correction carry state from frame to frame. For the neutral correction that means pooling blocks over time, which is extra work on every frame. I therefore want the whole frame measured both ways, so that the difference between the two shows what steadiness costs.

Two existing stages also need correcting, because they would disagree with a whole-frame figure. The first is fromWords8. Its words come from a value-initialised std::vector<uint32_t>, and nothing fills them before the loop, so every word handed to wordsToPicture is 0. The stage converts a black picture, while toWords8 and correct8 work on the generated frame. Calling pictureToWords once before the loop gives it real content. The cost may hardly move, since libswscale mostly does the same arithmetic for any value, but the input should still be the one the other stages use.

The second is applyPlanes. It uses one index both as the channel of the tables and as the plane of the deep picture. applyDeepPlane counts channels as 0 red, 1 green, 2 blue, while libavutil's GBRP formats store green in data[0], blue in data[1] and red in data[2]. At present index 0 therefore applies the red table to the green plane, index 1 the green table to the blue plane, and index 2 the blue table to the red plane. The amount of work is the same, so the old timing is not badly off. The whole-frame benchmark writes a finished picture from those planes, however, and I do not want it to reproduce that mistake.

I move this loop into applyTables, which goes through the channels and looks the plane up in planeOfChannel, {2, 0, 1}. Channel 0 then reaches data[2], channel 1 reaches data[0] and channel 2 reaches data[1]. The sample count now comes from the linesize of the plane being processed instead of always from plane 0. With a linesize of 3840 bytes it is still 1920 times 1080, or 2,073,600 samples. Both applyPlanes and the whole-frame sequence call this helper, so they cannot drift apart.

applyPlanes still applies the tables in place on every iteration, so from the second iteration on it corrects samples that are already corrected. Restoring the planes would mean pausing the timer around a large copy, which brings its own noise, and a table lookup costs little more or less for one value than for another. I leave that as it is. The whole-frame sequence does not have the effect, because pictureToDeep rewrites the deep planes at the start of each frame.

The sequences themselves become two functions, correctFrame10 and correctFrame8. The first converts to GBRP10, makes the analysis words, builds the tables, applies them and converts back. The second converts to words, corrects them into a second buffer and converts back. Both return false when a conversion fails. The return values matter here: if libswscale refused a format, the loop would time almost nothing and report an excellent result.

wholeFrame takes the format and the time constant and picks the sequence by bitsPerChannel. I considered four separate benchmark functions, but they would differ only in these two values, and BENCHMARK_CAPTURE passes such arguments directly. The same macro lets copyPlanes take its format, so the 8-bit baseline needs no second function.

One frame runs before the timed loop. The converter keeps its libswscale contexts and makes them when they are needed, so without this the first timed iteration would probably carry their setup. That frame has index 0 and 0.0 seconds since its predecessor, which is what correctVideoFrame documents for a first frame. It also starts the scene for the steady correction, so the timed frames, from index 1 on and 0.04 seconds apart, all continue a scene. If this first frame fails, SkipWithError reports it and the function returns. Format and size do not change afterwards, so I do not check the result again inside the loop.

The order of the indices matters with steady levels. The turnstile waits until next equals the index it is given, so a repeated or skipped index would block forever on a single thread. Each call of wholeFrame builds a new Stages with its own turnstile, whose next is 0, and hands out 0, 1, 2 and so on without a gap. Google Benchmark may call the function several times while it settles on an iteration count, and every call starts correctly again.

correct8 allocates its output vector locally, and correctFrame8 needs the same buffer. I make it a member of Stages, corrected, beside words. The output stays separate from the input, which correct8 relies on to keep its prepared words unchanged between iterations. The price is one more buffer of 2,073,600 words in each benchmark, allocated outside the timed loops, which is acceptable in a benchmark program.

The whole-frame entries also report a frames/s counter, which is the iteration count with kIsRate. At 20 milliseconds of processor time a frame, for example, it shows 50 frames/s. That is the rate of one thread, and the velto tool may correct several frames at once, so the comment states the single thread. I keep the counter off the single stages, where a frame rate would suggest something that the stage alone does not deliver.

The existing names, including "1080p 10-bit/copy of the planes (baseline)", stay as they are, so filters and stored results that use them still match. The new entries follow the same two headings. A check after the change should confirm that the old names are still there, that the four whole-frame entries finish without a skip message, and that the steady ones do not hang. I would assert no timing, because the times belong to the machine that runs them.

@@ -1,8 +1,9 @@
 // velto video's own work on one 1080p frame of 10-bit 4:2:0 video, stage by
-// stage (cli/video/picture_convert.h, frame_correction.h), beside the same
-// stages of the 8-bit path; the baseline is a copy of the frame's planes in
-// the same run: the ratios are the figures to compare, the times those of
-// this machine.
+// stage and as a whole (cli/video/picture_convert.h, frame_correction.h),
+// beside the same for the 8-bit path; each path's baseline is a copy of its
+// own frame's planes in the same run: the ratios are the figures to compare,
+// the times those of this machine. A whole frame is every stage of its path in
+// turn on one thread, corrected on its own analysis or with steady levels.
 #include <cstring>
 #include <vector>
 
@@ -57,12 +58,14 @@
 }
 
 // Each benchmark builds its own set: frame is the source, picture a destination of the same
-// format, and words one 32-bit value per pixel, 2,073,600 in all.
+// format, and words one 32-bit value per pixel, 2,073,600 in all; corrected holds as many, the
+// 8-bit path's corrected words.
 struct Stages {
     AVFrame* frame;
     AVFrame* picture;
     PictureConverter converter;
     std::vector<uint32_t> words = std::vector<uint32_t>(size_t(width) * height);
+    std::vector<uint32_t> corrected = std::vector<uint32_t>(size_t(width) * height);
     VideoCorrection correction;
     FrameTurnstile turnstile;
     PictureColours colours{AVCOL_SPC_BT2020_NCL, false};
@@ -81,9 +84,45 @@
     }
 };
 
-void copyPlanes(benchmark::State& state)
-{
-    Stages s(AV_PIX_FMT_YUV420P10LE);
+// The tables applied to the deep planes, in place. The planes are stored green, blue, red, while
+// the tables count their channels red, green, blue.
+void applyTables(PictureConverter& converter)
+{
+    constexpr int planeOfChannel[3] = {2, 0, 1};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int plane = planeOfChannel[channel];
+        // Samples per row from the byte linesize, times the rows: a linesize of 3840 bytes gives
+        // 1920 × 1080 = 2,073,600, row padding included.
+        const size_t count = size_t(converter.deep->linesize[plane]) / 2 * height;
+        applyDeepPlane(converter.tables, channel,
+                       reinterpret_cast<uint16_t*>(converter.deep->data[plane]), count);
+    }
+}
+
+// Every stage of the 10-bit path in turn, from frame to picture. False when libswscale cannot
+// convert the format.
+bool correctFrame10(Stages& s, int64_t index, double frameSeconds)
+{
+    if (!pictureToDeep(s.converter, s.frame, s.colours, AV_PIX_FMT_GBRP10)) return false;
+    deepToWords(s.converter, s.words.data());
+    deepVideoTables(s.correction, s.turnstile, index, s.words.data(), width, height, frameSeconds,
+                    10, s.converter.tables);
+    applyTables(s.converter);
+    return deepToPicture(s.converter, s.colours, s.picture);
+}
+
+// The same for the 8-bit path.
+bool correctFrame8(Stages& s, int64_t index, double frameSeconds)
+{
+    if (!pictureToWords(s.converter, s.frame, s.colours, s.words.data())) return false;
+    correctVideoFrame(s.correction, s.turnstile, index, s.words.data(), s.corrected.data(), width,
+                      height, frameSeconds);
+    return wordsToPicture(s.converter, s.corrected.data(), s.colours, s.picture);
+}
+
+void copyPlanes(benchmark::State& state, AVPixelFormat format)
+{
+    Stages s(format);
     for (auto _ : state) {
         av_frame_copy(s.picture, s.frame);
         // Touching the first byte of the destination keeps the copy from being optimised away.
@@ -122,13 +161,7 @@
     // The tables are built once, outside the timed loop, so only their application is measured.
     deepVideoTables(s.correction, s.turnstile, 0, s.words.data(), width, height, 0.0, 10,
                     s.converter.tables);
-    // Samples per row from the byte linesize, times the rows: a linesize of 3840 bytes gives 1920
-    // × 1080 = 2,073,600, row padding included.
-    const size_t count = size_t(s.converter.deep->linesize[0]) / 2 * height;
-    for (auto _ : state)
-        for (int plane = 0; plane < 3; ++plane)
-            applyDeepPlane(s.converter.tables, plane,
-                           reinterpret_cast<uint16_t*>(s.converter.deep->data[plane]), count);
+    for (auto _ : state) applyTables(s.converter);
 }
 
 void fromDeep(benchmark::State& state)
@@ -149,29 +182,71 @@
     Stages s(AV_PIX_FMT_YUV420P);
     pictureToWords(s.converter, s.frame, s.colours, s.words.data());
     // A separate output keeps the prepared input words unchanged from one iteration to the next.
-    std::vector<uint32_t> out(s.words.size());
     int64_t index = 0;
     for (auto _ : state)
-        correctVideoFrame(s.correction, s.turnstile, index++, s.words.data(), out.data(), width,
-                          height, 0.04);
+        correctVideoFrame(s.correction, s.turnstile, index++, s.words.data(), s.corrected.data(),
+                          width, height, 0.04);
 }
 
 void fromWords8(benchmark::State& state)
 {
     Stages s(AV_PIX_FMT_YUV420P);
+    // The frame's own words, not the blank ones the set starts with.
+    pictureToWords(s.converter, s.frame, s.colours, s.words.data());
     for (auto _ : state) wordsToPicture(s.converter, s.words.data(), s.colours, s.picture);
 }
 
+// One path from frame to picture, frame after frame on one thread. steadySeconds is the time
+// constant of the steady levels, or 0 to correct each frame on its own.
+void wholeFrame(benchmark::State& state, AVPixelFormat format, double steadySeconds)
+{
+    Stages s(format);
+    s.correction.steadySeconds = steadySeconds;
+    const auto correctFrame = bitsPerChannel(format) > 8 ? correctFrame10 : correctFrame8;
+    // Frame 0 sets up the converter and starts the steady levels' scene outside the timed loop;
+    // no frame comes before it, hence its 0 seconds.
+    if (!correctFrame(s, 0, 0.0)) {
+        state.SkipWithError("libswscale cannot convert this format");
+        return;
+    }
+    int64_t index = 1;
+    for (auto _ : state) {
+        correctFrame(s, index++, 0.04);
+        benchmark::DoNotOptimize(s.picture->data[0][0]);
+    }
+    // The rate of this one thread, to hold against a video's own.
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
-// The names group the stages under the 10-bit and 8-bit headings and report times in milliseconds.
-BENCHMARK(copyPlanes)->Name("1080p 10-bit/copy of the planes (baseline)")->Unit(benchmark::kMillisecond);
+// The names group the stages and the whole frames under the 10-bit and 8-bit headings; times are
+// reported in milliseconds.
+BENCHMARK_CAPTURE(copyPlanes, tenBit, AV_PIX_FMT_YUV420P10LE)
+    ->Name("1080p 10-bit/copy of the planes (baseline)")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(toDeep)->Name("1080p 10-bit/to planar R'G'B' 10")->Unit(benchmark::kMillisecond);
 BENCHMARK(deepWords)->Name("1080p 10-bit/to words for the analysis")->Unit(benchmark::kMillisecond);
 BENCHMARK(deepTables)->Name("1080p 10-bit/analysis and tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(applyPlanes)->Name("1080p 10-bit/tables applied")->Unit(benchmark::kMillisecond);
 BENCHMARK(fromDeep)->Name("1080p 10-bit/back to 4:2:0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, tenBit, AV_PIX_FMT_YUV420P10LE, 0.0)
+    ->Name("1080p 10-bit/whole frame, each on its own")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, tenBitSteady, AV_PIX_FMT_YUV420P10LE, 2.0)
+    ->Name("1080p 10-bit/whole frame, steady over 2 s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPlanes, eightBit, AV_PIX_FMT_YUV420P)
+    ->Name("1080p 8-bit/copy of the planes (baseline)")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(toWords8)->Name("1080p 8-bit/to words")->Unit(benchmark::kMillisecond);
 BENCHMARK(correct8)->Name("1080p 8-bit/analysis and correction")->Unit(benchmark::kMillisecond);
 BENCHMARK(fromWords8)->Name("1080p 8-bit/back to 4:2:0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, eightBit, AV_PIX_FMT_YUV420P, 0.0)
+    ->Name("1080p 8-bit/whole frame, each on its own")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, eightBitSteady, AV_PIX_FMT_YUV420P, 2.0)
+    ->Name("1080p 8-bit/whole frame, steady over 2 s")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
